The axis page shows things that differ from what the axis holds, without saying so. A default label format looks like the axis' own, and disappears when the format edit is cleared. A start of 33.5 reads as 34, and a start at or past the end, or an end at or before the start, snaps back without explanation. On the depth axis the position controls and the centred grid box are simply grey. Let the page explain these cases with hints that stay correct while the user edits the format, start or end. Which values are accepted and stored must not change.

The common cause is that these tabs reduce what the axis holds to what a control can display, and the reduction leaves no trace. FillLabels puts a format into EValuesFormat whether or not the axis has one. FillPositions passes double-valued places through Whole so that they fit integer up-downs. EStartChange and EEndChange put the old number back after a refusal and say nothing.

The format edit is the clearest case. For a numeric axis whose AxisValuesFormat is empty, FillLabels displays kDefaultValuesFormat, passed through ToLocalNumberFormat. With a comma for thousands and a point for decimals, that text is "#,##0.###". An axis that really stores "#,##0.###" gives the same picture, so the user cannot tell a default from a setting. A date-time axis has the same ambiguity, because DateOrTimeFormat supplies the text when DateTimeFormat is empty.

Clearing the edit makes it worse. EValuesFormatChange then writes the empty text to the axis, so the axis has no format of its own, but the edit stays blank until the tab is filled again. QLineEdit already has a feature for this: placeholder text, which appears only while the edit is empty. If the placeholder always holds the default, a cleared edit shows it in grey, and the change handler does not have to put any text back.

I do not want to refill the edit with the default when it becomes empty. Someone who deletes the old format in order to type a new one would find the default appearing under the cursor, and inserting it would fire the change event again. The placeholder avoids both problems. A tooltip adds what the placeholder cannot show while text is present: whether the format is the axis' own, and what the default is.

To build both hints I need the own format and the default format separately, and FillLabels currently computes them inline in two branches. I therefore move them into two small functions, OwnFormat and DefaultFormat, which choose between dates and numbers through IsDateTimeAxis. FillLabels then sets the caption, shows the own format or else the default, and sets the hints. The displayed text stays the same in all four combinations, and the early return is no longer needed because there is no later numeric assignment that could overwrite the date format. One small assumption is that ToLocalNumberFormat turns an empty text into an empty text, which a function that converts separators should do but which still has to be checked.

For the places, the useful facts are the exact stored value and the limit set by the other end. Take a start of 33.5 and an end of 80. FillPositions shows 34 and 80, and nothing on the tab mentions 33.5. With the hints, the start's tooltip reads "Start: 33.5%. It must stay below the end, 80%." when the system locale uses a decimal point. The up-down still shows 34, since widening it to fractions would be a different change in a shared control.

Now let the user enter 80 as the start. The test start < side->EndPosition() compares 80 with 80 and fails, so the handler sets UDStart back to 34 and the stored 33.5 is untouched. That outcome is right and stays, but at present the user just sees the typed number vanish. The new code also pops up the tooltip under the edit, so the reason appears at the moment of the refusal. A start of 70 is stored as before, and no popup appears.

Each hint mentions both ends, so one accepted change makes two hints stale. If the start goes from 33.5 to 35, the end's limit becomes 35 as well. For that reason a single function, ShowPositionHints, rewrites both texts, and it runs after every accepted start or end as well as in FillPositions. A refusal changes neither stored value, so the existing text is still correct there and only has to be shown.

I considered moving the other end along instead of refusing the value. That would remove the need for an explanation, but it changes which values are stored, and a chart whose end moves because the start was stepped would be a surprise. The comments on both handlers state the refusal rule deliberately, so I keep the rule and explain it.

The depth axis needs a different kind of hint. SideAxis gives null for it, and FillPositions then shows 0, 0 and 100 and disables all six position controls. FillTicks likewise unchecks and disables CBGridCentered. The reasons stand only in source comments, where no user can read them. I put them in tooltips, and Qt shows tooltips on disabled widgets too. When a side axis is selected again, the grid box's tooltip has to be cleared, because the page serves all five axes with the same controls.

EPos and UDPos get only the depth explanation, and an empty tooltip for a side axis. Their change handler is not one of the two that I am touching, and it probably stores the value directly from the place where the control is built. An exact percentage in that tooltip would be wrong after the first step, and a hint that can be wrong is worse than none. The start and the end have the limit that actually causes refusals, so they are where the numbers matter most.

The header needs no change, because the controls are public members of TFormTeeAxis. The helpers can therefore be free functions in the unnamed namespace beside Whole, taking the page or the edit plus the axis. PercentText formats through QLocale::system() with six significant digits, so 33.5 appears with the user's decimal separator and 80 has no trailing zeros. It and the popup need the QLocale and QToolTip headers, both from the Qt modules that the page already uses.

There are two small risks. QToolTip::showText on a page that is not displayed would put a popup at a meaningless position, so ShowRefusal first checks that the edit is visible; a handler driven without a shown window then behaves as it does today. The popup also comes after filling_ is lowered, once the reset is complete, so it does not lengthen the period in which change events are ignored.

A test should first pin what must not move: with the end at 80, a start of 80 leaves the stored start alone and one of 70 is stored. It should then check that a start of 33.5 is shown as 34 while the tooltip contains the exact value, and that storing a start of 35 updates the end's tooltip as well. For the format, clearing the edit should leave the axis' format empty with the default as placeholder, and typing a format should switch the tooltip to "The axis' own format." Finally, going from the depth axis back to a side axis should empty the tooltips of the grid box and of EPos.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 #include <cmath>
 
 namespace chart {
@@ -23,6 +25,61 @@
 // Rounds to nearest with halves away from zero, so 33.5 gives 34. This lets the double-valued
 // positions fit the integer up-downs.
 int Whole(double value) { return int(std::lround(value)); }
+
+// The axis' own label format as the edit shows it; empty when it has none.
+QString OwnFormat(const TCustomChartAxis& axis)
+{
+  return axis.IsDateTimeAxis() ? axis.DateTimeFormat() : ToLocalNumberFormat(axis.AxisValuesFormat());
+}
+
+// The format shown for an axis without its own: dates get the one DateOrTimeFormat picks from the
+// span Maximum minus Minimum.
+QString DefaultFormat(const TCustomChartAxis& axis)
+{
+  return axis.IsDateTimeAxis() ? DateOrTimeFormat(axis.Maximum() - axis.Minimum())
+                               : ToLocalNumberFormat(QString::fromLatin1(kDefaultValuesFormat));
+}
+
+// Tells a default format from the axis' own; a cleared edit shows the default as its placeholder.
+void ShowFormatHints(QLineEdit& edit, const TCustomChartAxis& axis)
+{
+  const QString standard = DefaultFormat(axis);
+  edit.setPlaceholderText(standard);
+  edit.setToolTip((OwnFormat(axis).isEmpty() ? QStringLiteral("The axis has no format of its own. Default: %1")
+                                             : QStringLiteral("The axis' own format. Default: %1"))
+                      .arg(standard));
+}
+
+QString PercentText(double percent) { return QLocale::system().toString(percent, 'g', 6) + QLatin1Char('%'); }
+
+// The exact start and end, which the up-downs show rounded, each with the limit the other sets.
+// Without a side axis all the position controls say why they are disabled.
+void ShowPositionHints(const TFormTeeAxis& page, const TChartAxis* side)
+{
+  QString pos = QStringLiteral("The depth axis runs the whole depth: its places are fixed.");
+  QString start = pos;
+  QString end = pos;
+  if (side) {
+    const QString startText = PercentText(side->StartPosition());
+    const QString endText = PercentText(side->EndPosition());
+    pos.clear();
+    start = QStringLiteral("Start: %1. It must stay below the end, %2.").arg(startText, endText);
+    end = QStringLiteral("End: %1. It must stay above the start, %2.").arg(endText, startText);
+  }
+  page.EPos->setToolTip(pos);
+  page.UDPos->setToolTip(pos);
+  page.EStart->setToolTip(start);
+  page.UDStart->setToolTip(start);
+  page.EEnd->setToolTip(end);
+  page.UDEnd->setToolTip(end);
+}
+
+// Pops up the edit's hint below it after its value was refused.
+void ShowRefusal(QLineEdit& edit)
+{
+  if (edit.isVisible())
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
 }  // namespace
 
 void TFormTeeAxis::FillTitle()
@@ -43,18 +100,12 @@
   UDLabelsAngle->SetPosition(axis.LabelsAngle());
   UDSepar->SetPosition(axis.LabelsSeparation());
   UDLabelsSize->SetPosition(axis.LabelsSize());
-  // A date-time axis shows its own DateTimeFormat or, if that is empty, the one DateOrTimeFormat
-  // picks from the span Maximum minus Minimum. The early return keeps the numeric caption and
-  // format from overwriting it.
-  if (axis.IsDateTimeAxis()) {
-    LabelAxisFormat->setText(QStringLiteral("DateTime For&mat:"));
-    EValuesFormat->setText(axis.DateTimeFormat().isEmpty() ? DateOrTimeFormat(axis.Maximum() - axis.Minimum())
-                                                           : axis.DateTimeFormat());
-    return;
-  }
-  LabelAxisFormat->setText(QStringLiteral("Values For&mat:"));
-  const QString format = axis.AxisValuesFormat();
-  EValuesFormat->setText(ToLocalNumberFormat(format.isEmpty() ? QString::fromLatin1(kDefaultValuesFormat) : format));
+  LabelAxisFormat->setText(axis.IsDateTimeAxis() ? QStringLiteral("DateTime For&mat:")
+                                                 : QStringLiteral("Values For&mat:"));
+  // The axis' own format or, if that is empty, the default; the hints tell which it is.
+  const QString own = OwnFormat(axis);
+  EValuesFormat->setText(own.isEmpty() ? DefaultFormat(axis) : own);
+  ShowFormatHints(*EValuesFormat, axis);
 }
 
 void TFormTeeAxis::EValuesFormatChange()
@@ -66,6 +117,7 @@
     axis_->SetDateTimeFormat(EValuesFormat->text());
   else
     axis_->SetAxisValuesFormat(ToStandardNumberFormat(EValuesFormat->text()));
+  ShowFormatHints(*EValuesFormat, *axis_);
 }
 
 void TFormTeeAxis::BLabelsFontClick() { EditFont(this, axis_->LabelsFont()); }
@@ -80,7 +132,8 @@
   const TChartAxis* side = SideAxis();
   // A null side axis leaves the box unchecked as well as disabled.
   CBGridCentered->setChecked(side && side->GridCentered());
-  CBGridCentered->setEnabled(side != nullptr);  // the depth axis has no centred grid
+  CBGridCentered->setEnabled(side != nullptr);
+  CBGridCentered->setToolTip(side ? QString() : QStringLiteral("The depth axis has no centred grid."));
 }
 
 void TFormTeeAxis::FillPositions()
@@ -95,6 +148,7 @@
   for (QWidget* control : {static_cast<QWidget*>(EPos), static_cast<QWidget*>(UDPos), static_cast<QWidget*>(EStart),
                            static_cast<QWidget*>(UDStart), static_cast<QWidget*>(EEnd), static_cast<QWidget*>(UDEnd)})
     control->setEnabled(side != nullptr);
+  ShowPositionHints(*this, side);
 }
 
 void TFormTeeAxis::EStartChange(int start)
@@ -106,6 +160,7 @@
   // refused and the up-down is set back to the stored start.
   if (start < side->EndPosition()) {
     side->SetStartPosition(start);
+    ShowPositionHints(*this, side);  // the end's limit moved too
     return;
   }
   // filling_ is raised around the reset, as during filling, so handlers that check it ignore the
@@ -113,6 +168,7 @@
   filling_ = true;
   UDStart->SetPosition(Whole(side->StartPosition()));
   filling_ = false;
+  ShowRefusal(*EStart);
 }
 
 void TFormTeeAxis::EEndChange(int end)
@@ -124,11 +180,13 @@
   // end.
   if (end > side->StartPosition()) {
     side->SetEndPosition(end);
+    ShowPositionHints(*this, side);  // the start's limit moved too
     return;
   }
   filling_ = true;
   UDEnd->SetPosition(Whole(side->EndPosition()));
   filling_ = false;
+  ShowRefusal(*EEnd);
 }
 
 }  // namespace chart
